In the matched-horses list, the sire and dam's sire cells take their background from the check lists, but the dam and breeder cells do not, even for names the user has registered. Sorting by dam or breeder ignores the check types too. Please have both columns follow the check lists. Breeders should use the check-breeder list and its sort option. Dams should use the check-sire list, but only while that list is set to colour broodmares. With nothing registered, or with the options off, both columns should sort as they do today.

The list already treats two of its pedigree columns as check-list columns. In `Cell`, the dam's sire background comes from `CheckKettoColorOr`, and in `SortKey` both sire columns go through `SireLineKey`. The dam and breeder cases sit right beside them and do neither. Their cells set only the text, and their keys are just the name followed by `kFF`. A user who has registered a breeder therefore gets no sign of it here, although the check-breeder list offers both a colour lookup and a sort option.

For the breeder cell, the fix is the call its neighbour makes, against the other list: `CheckBreederColorOr(u.BreederName, -1)`. The -1 stands for the grid background, so an unlisted breeder keeps a plain cell. The dam needs more care. There is no list of dams, but the sire list can colour broodmares as well, under a flag of its own. `CheckKettoColorIfOn` respects that flag together with the colour option and returns the grid background when either is off. Using `CheckKettoColorOr` for dams would colour them even when the user has broodmare colouring turned off.

For sorting, I put the check type in front of the name as three digits from `TypeText`, and keep the closing `kFF`. That byte has to stay, because it separates the name from whatever `SortKey` appends after it. Routing these columns through `SireLineKey` would not work. It joins two names, consults only the sire list, and puts `kFF` in front when types are not used, so even the key without a type would change.

Take two breeders, North Farm, registered with type 2, and East Farm, not registered. Today their keys start with "North Farm" and "East Farm", so East Farm comes first in ascending order. With the sort option on they start with "002North Farm" and "999East Farm", so the registered breeder moves ahead. The 999 is what the list returns for an unlisted name, and since real types stop at 98, registered names always precede unregistered ones. Within one type the name still decides.

The main hazard is mixing key forms. If only registered names got a prefix, "002North Farm" would be compared with a bare "East Farm", and a breeder whose name begins with a digit could land among the registered ones. So whether the type leads must depend on the state of the list alone and never on the horse. `LeadsWithType` looks only at the sort option and the entry count, and `DamKey` adds only `BroodmaresColoured`. I leave the types out for an empty list because every name would then read 999, which lengthens the keys without affecting their order.

Tying the dam's sort to `BroodmaresColoured` is a judgement call. The sire list's sort option on its own says nothing about mares, and sorting dams by a type that their cells do not show would look arbitrary. With broodmare colouring off, a dam called "Star" still gives "Star" plus `kFF`, exactly as now, even if that name is in the sire list. With it on, the sort option set and "Star" registered as type 0, the key starts with "000Star".

One consequence is visible without anyone touching a setting. The breeder list's sort option is on at every start, so a user who has registered breeders will see the breeder column order by type straight away. That is what the request asks for, and turning the option off brings back plain name order. An empty breeder or dam name is simply unlisted, so it gets 999 and its cell stays plain.

Tests should cover a registered and an unregistered breeder whose name order is the reverse of their type order, with the sort option on and then off, and check the background of both cells. For dams, the same name should be tried with broodmare colouring on and off, checking both the key and the background. A case with empty lists should confirm that both keys are still the name, `kFF` and the horse's name.

@@ -85,6 +85,30 @@
   return kFF + first + second;
 }
 
+// Whether a name's check type is to lead its sort key. An empty list would give every name the
+// type 999, which cannot change the order, so the types are left out then.
+bool LeadsWithType(const CheckNameList& list) { return list.sortOption() && list.count() > 0; }
+
+// The name closed by 0xFF, with its check type in front when byType is set. A name that is not
+// listed has the type 999 and so follows the listed ones. byType must not depend on the horse,
+// since keys with and without a type cannot be compared with each other.
+std::string ClosedNameKey(const CheckNameList& list, const std::string& name, bool byType) {
+  const std::string key = name + kFF;
+  return byType ? TypeText(list.Type(name)) + key : key;
+}
+
+// Dams are looked up in the sire list, and only while that list colours broodmares; otherwise
+// the order would follow types that the cells do not show.
+std::string DamKey(const std::string& dam) {
+  const CheckNameList& sires = CheckSires();
+  return ClosedNameKey(sires, dam, LeadsWithType(sires) && sires.BroodmaresColoured());
+}
+
+std::string BreederKey(const std::string& breeder) {
+  const CheckNameList& breeders = CheckBreeders();
+  return ClosedNameKey(breeders, breeder, LeadsWithType(breeders));
+}
+
 bool DescendingFirst(int c) { return c == kULDosu || c == kULPrize; }
 
 }  // namespace
@@ -129,7 +153,8 @@
 
 // Builds text whose order stands for the column's order, which is why numbers are padded to a
 // fixed width. The horse's name is appended in each case, so equal values fall back to name order,
-// and an unknown column sorts by name alone.
+// and an unknown column sorts by name alone. The owner, sire, dam, dam's sire and breeder keys
+// lead with a check type when the options of their check lists ask for it.
 std::string DlogULList::SortKey(const TUList& u, int c) const {
   std::string k;
   switch (c) {
@@ -164,13 +189,13 @@
       k = SireLineKey(u.SireName, u.DamSireName);
       break;
     case kULDam:
-      k = u.DamName + kFF;
+      k = DamKey(u.DamName);
       break;
     case kULDamSire:
       k = SireLineKey(u.DamSireName, u.SireName);
       break;
     case kULBreeder:
-      k = u.BreederName + kFF;
+      k = BreederKey(u.BreederName);
       break;
     case kULCoat:
       k = std::string(CoatColorName(u.Entry.UXKeiro));
@@ -288,6 +313,8 @@
       break;
     case kULDam:
       cell.text = u.DamName;
+      // Broodmares have a switch of their own, so this is not the call the sire cells make.
+      cell.background = CheckKettoColorIfOn(u.DamName);
       break;
     case kULDamSire:
       cell.text = u.DamSireName;
@@ -295,6 +322,7 @@
       break;
     case kULBreeder:
       cell.text = u.BreederName;
+      cell.background = CheckBreederColorOr(u.BreederName, -1);
       break;
     case kULCoat:
       cell.text = std::string(CoatColorName(u.Entry.UXKeiro));
